When a save is refused because 計画名 is empty, the program says so in a message box and then leaves the user where they were. That is often a plan or wall window, and the user has to find 一般事項 and the right field alone. After the message, the general-items window should come to the front with the cursor in 計画名, so the name can be typed at once. This should hold for 上書保存, for 名付けて保存 and for a save chosen in the question before the program ends. The message texts and the refusal itself stay as they are.

Both save commands and the closing question read the plan name through PlanName(), which returns the text of Form_Ippan->Edit3. When that text is empty, each of them shows its message with Ui().ShowMessage and returns false. Nothing else happens, so the window that was in front stays in front. The message says what is missing, but it does not take the user to the field that has to be filled in. That field sits in the general-items window, which may be behind another child window of the frame.

The three places repeat the same sequence of reading the name, testing it, showing a message and returning false. If I added the window handling to each of them, I would have three copies to keep in step. I prefer to turn PlanName() into a helper that takes the message, returns the name when there is one, and otherwise shows the message and leads the user to the field. It still returns an empty text in that case, so each caller keeps a plain isEmpty() test and its false result.

The two commands word their messages differently: 上書保存 says 計画名が未入力です！（保存をキャンセルします） and 名付けて保存 says 計画名がありません。保存をキャンセルします！. I see no reason to unify them, and tests may well compare the texts, so the message is a parameter. CloseQueryCommand is a different matter. After the answer Yes it builds the image, checks the name with the same message as 上書保存 and ends in SaveToCurrentOrAsk(plan), which is exactly the body of SaveProjectCommand. Calling SaveProjectCommand there gives the same result and brings the new behaviour with it. SaveChangesFirst already does this for its own Yes.

To bring the window forward I choose ShowForm, which Unit_Main.h describes as making a window visible and in front. ShowFormMaximized would also work, but it may change the size of a window that the user has deliberately left unmaximized, and a refused save is no reason for that. The order matters as well. The message comes first, because the user should read why the save stopped before the windows move. The focus is set last, because activating a child window can itself move the focus, and setFocus on Edit3 then has the final word.

Take an empty plan name with the bearing-wall window in front, and the user picks 上書保存. Under the present lines the message 計画名が未入力です！（保存をキャンセルします） appears, the command returns false and the bearing-wall window is still in front. Under the new lines the same message appears and the command still returns false, but the general-items window is now in front and Edit3 has the focus. With the plan name 計画A the helper returns 計画A straight away in both commands, no message appears and no window moves.

If the general-items window is already in front, ShowForm should have little to do, and the useful effect is the focus alone. If another child was active, the frame probably runs that child's deactivation routine on the way, as it does whenever the user switches windows, so I expect no new kind of side effect. A name made only of blanks is not empty and passes the test as it does today. I leave that alone, because refusing it would be a different rule.

SaveChangesFirst also reaches this path when its question is answered with Yes, so 新規ファイル and 既存ファイル gain the same help when the name is missing. Its comment promises that a stopped command leaves everything as it was. That is no longer quite true, because the general-items window may now have come forward, so the comment has to name this exception.

A test should clear Edit3, bring another child window to the front and run each of the two save commands. It should check that the result is false, that the command's own message appears once, that the general-items sub-window is the active one and that Edit3 is its focus widget. The closing question answered with Yes deserves the same check, with the 上書保存 message. One more case with a name filled in should confirm that a successful save leaves the active window alone.

@@ -23,7 +23,19 @@
 const QString kSuffix = QStringLiteral(".jk2");
 const QString kCaption = QStringLiteral(" ホルンダ");
 
-QString PlanName() { return Form_Ippan->Edit3->text(); }
+// The plan name, without which no save goes on. With none typed, shows the
+// message and then leads the user to the place to type it: the general-items
+// window comes to the front with the cursor in the plan name. Empty in that
+// case, and the save is to stop.
+QString PlanNameOrPrompt(const QString& message) {
+  const QString plan = Form_Ippan->Edit3->text();
+  if (!plan.isEmpty()) return plan;
+  Ui().ShowMessage(message);
+  ShowForm(Form_Ippan);
+  // After the window is shown: its activation may move the focus.
+  Form_Ippan->Edit3->setFocus();
+  return {};
+}
 
 void SetFrameCaption(const QString& caption) {
   if (Form_Main) Form_Main->SetCaption(caption);
@@ -96,7 +108,9 @@
 // it was opened, saved or created (the general items as the window shows
 // them count), asks whether to save it. Yes saves as 上書保存 does; true when
 // the command may go on (nothing changed, No, or Yes and the project was
-// saved), false when it is to stop with everything as it was.
+// saved), false when it is to stop with everything as it was, except that a
+// save refused for want of a plan name leaves the general-items window in
+// front (PlanNameOrPrompt).
 bool SaveChangesFirst() {
   if (Form_Ippan) NoteGeneralItems(Project, Form_Ippan->ReadInput());
   if (!ChangedSinceSaved(Project)) return true;
@@ -153,21 +167,17 @@
 
 bool SaveProjectCommand() {
   BuildProjectImage();
-  const QString plan = PlanName();
-  if (plan.isEmpty()) {
-    Ui().ShowMessage(QStringLiteral("計画名が未入力です！（保存をキャンセルします）"));
-    return false;
-  }
+  const QString plan =
+      PlanNameOrPrompt(QStringLiteral("計画名が未入力です！（保存をキャンセルします）"));
+  if (plan.isEmpty()) return false;
   return SaveToCurrentOrAsk(plan);
 }
 
 bool SaveProjectAsCommand() {
   BuildProjectImage();
-  const QString plan = PlanName();
-  if (plan.isEmpty()) {
-    Ui().ShowMessage(QStringLiteral("計画名がありません。保存をキャンセルします！"));
-    return false;
-  }
+  const QString plan =
+      PlanNameOrPrompt(QStringLiteral("計画名がありません。保存をキャンセルします！"));
+  if (plan.isEmpty()) return false;
   return SaveThroughDialog(plan);
 }
 
@@ -178,11 +188,6 @@
       AskToSave(QStringLiteral(" 終了の前に保存しますか？ "), QStringLiteral("　 ホルンダ  の終了"));
   if (answer == MsgResult::Cancel) return false;
   if (answer == MsgResult::No) return true;
-  BuildProjectImage();
-  const QString plan = PlanName();
-  if (plan.isEmpty()) {
-    Ui().ShowMessage(QStringLiteral("計画名が未入力です！（保存をキャンセルします）"));
-    return false;
-  }
-  return SaveToCurrentOrAsk(plan);
+  // Yes saves as 上書保存 does, with the same prompt for a missing plan name.
+  return SaveProjectCommand();
 }
